When an elevated install fails, the player sees only a bare number, such as "Installer exited with error code 1618." or "Windows error 1260", followed by the path and arguments. Some of these numbers have a well-known meaning and a clear next step, but the player has to look them up.

For exit codes 1601, 1618, 1625 and 1632, and for launch errors 225 and 1260, the message should also say in plain words what is wrong and what to do. The advice should come right after the sentence with the code. Messages for other codes should keep their present wording.

There are two failure texts here that carry a number. When `run` holds an error other than `platform::kElevationDeclined`, the player reads "Failed to launch with elevation (Windows error {})." and then the path and arguments. When the run ended with a code other than 0, the player reads "Installer exited with error code {}." with the same two lines after it. Only the declined prompt gets a sentence that a player can act on. Everything else is a number, even where Windows defines exactly what that number means.

The need is clearest with 1618, which the Windows Installer returns when another installation is already running. Nothing is broken in that case, and waiting a little is the whole remedy, yet the text reads like a defect in the game's setup. The codes 1601, 1625 and 1632 are similar: the installer service cannot be reached, a policy forbids the installation, or the temporary folder is unusable. On the launch side, 225 means that Windows takes the file for unwanted software, and 1260 means that a policy blocks the program. In those two cases the refused program is the second copy of the launcher and not the installer, although the `Path` line names the installer. The advice should therefore say "the launcher".

I want two small lookups, not one shared table, because the two numbers come from different places. `run.error()` is a system error code, while `**run` is whatever the installer chose to exit with. A setup program may exit with 225 for a reason of its own, and telling the player about security software would then be wrong. Asking the system for its message text would cover more codes, but that text describes the failure without reliably saying what to do, and it would tie this function to a platform call. A short `switch` with the system's constant name beside each number is easy to check and to extend.

The advice goes directly behind the sentence with the code, before the path. Argument text can be long, and a hint placed after it would be easy to miss. Each advice string starts with its own space, and the default case returns an empty `std::string_view`, so the format string needs only one more `{}` and an unlisted code leaves no stray blank. With installer `setup.exe`, arguments `/S` and exit code 1618, the present text is "Installer exited with error code 1618." followed by "Path: setup.exe" and "Args: /S" on their own lines. The new text has the same lines, but the first one continues with "Another installation is already running. Wait for it to finish, then try again." With exit code 1603 the text is the same before and after, because 1603 has no entry. I leave it out on purpose: it is the generic fatal error, and any advice would be a guess.

The conditions themselves stay as they are. `run->value_or(0) != 0` still treats a run without an exit code as a success, so `**run` is read only when a value is present, and passing it to the lookup as well is safe. The declined prompt returns before the launch text is built, so 1223 needs no entry. A setup program that is not based on the Windows Installer could in theory use one of these four numbers differently. That is unlikely for values this specific, and the code stays in the sentence for anyone who has to investigate.

The installer step and the prerequisites step both return this result onward, so both gain the clearer text without any work of their own. They probably show it unchanged. It still has to be checked that nothing compares the complete text for one of the six codes, since existing tests compare whole results.

A test should pin the complete text for each of the six codes, including the single space before the advice and the line break after it. It should also check one unlisted code on each side, for instance launch error 5 and exit code 1603, against the present wording. Two crossed cases are worth adding: exit code 1260 and launch error 1618 must both come out without advice, which proves that the two lookups stay separate.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <string_view>
 
 #include "base/windows_command_line.hpp"
 #include "platform/executable_path.hpp"
@@ -11,6 +13,36 @@
 
 namespace korvash {
 namespace {
+
+// What the player can do when the system refused to start the launcher's second copy, to follow the
+// sentence that names the system's code; empty for a code without advice.
+std::string_view launch_error_advice(std::uint32_t error) {
+  switch (error) {
+    case 225:  // ERROR_VIRUS_INFECTED
+      return " Windows reports the launcher as unwanted software. Check the security software on this computer.";
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+      return " A policy on this computer blocks the launcher. Ask the computer's administrator for help.";
+    default:
+      return {};
+  }
+}
+
+// The same for the exit codes of the Windows Installer, which setup programs built on it pass on. Kept
+// apart from the launch errors: an installer's exit code need not be a code of the system.
+std::string_view exit_code_advice(std::uint32_t code) {
+  switch (code) {
+    case 1601:  // ERROR_INSTALL_SERVICE_FAILURE
+      return " The Windows Installer service could not be reached. Restart the computer, then try again.";
+    case 1618:  // ERROR_INSTALL_ALREADY_RUNNING
+      return " Another installation is already running. Wait for it to finish, then try again.";
+    case 1625:  // ERROR_INSTALL_PACKAGE_REJECTED
+      return " A policy on this computer forbids the installation. Ask the computer's administrator for help.";
+    case 1632:  // ERROR_INSTALL_TEMP_FAILURE
+      return " The temporary folder is full or cannot be used. Free some disk space, then try again.";
+    default:
+      return {};
+  }
+}
 
 // Each text goes between double quotes, escaped where it holds a quote or ends in a backslash, so the
 // second copy reads back exactly what was meant.
@@ -33,12 +65,12 @@
   if (!run) {
     if (run.error() == platform::kElevationDeclined)
       return fail("Installation was cancelled — administrator permission is required to install.");
-    return fail(fmt::format("Failed to launch with elevation (Windows error {}).\nPath: {}\nArgs: {}",
-                            run.error(), installer, arguments));
+    return fail(fmt::format("Failed to launch with elevation (Windows error {}).{}\nPath: {}\nArgs: {}",
+                            run.error(), launch_error_advice(run.error()), installer, arguments));
   }
   if (run->value_or(0) != 0) {
-    return fail(
-        fmt::format("Installer exited with error code {}.\nPath: {}\nArgs: {}", **run, installer, arguments));
+    return fail(fmt::format("Installer exited with error code {}.{}\nPath: {}\nArgs: {}", **run,
+                            exit_code_advice(**run), installer, arguments));
   }
   return {};
 }
